When a check in the dormant prop tests fails, the output gives one bare value and nothing else about the prop. Constraint flags print as a decimal number, and interpolation modes print as raw bytes. Nothing says where the crate or the dropped box ended up, so finding the cause means adding prints and running again. Each failed check should also describe the crate, its prop, its body and the dropped box at that moment, in readable names. What the tests verify must stay the same, and passing runs should print nothing new.

The checks in these tests compare one property at a time and attach no message. When one fails, GoogleTest prints the expression, the two values and the line number. That is enough to know which property is wrong, but rarely enough to know why, because the properties depend on each other: a prop that has not triggered also keeps its locks, stays without gravity and does not move.

The drop test shows this best. It steps 100 frames and then reads the trigger, gravity, constraints and distance moved. If the `Player_collider` case fails on `HasTriggered()`, the box may have landed beside the crate, the crate's collider may be off, or the contact may have been ignored. These are three different faults, and the present output looks the same for all of them.

Two of the values are also hard to read. `Constraints()` returns a `std::uint32_t`, so a crate that should be loose but is still frozen is reported as 126 against 0. The 126 is the sum of the six lock bits from `kFreezePositionX` to `kFreezeRotationZ`, and a partly released body would show some other number that the reader has to take apart by hand.

`Interpolation()` returns a scoped enum. GoogleTest has no stream operator for it and no implicit conversion to an integer, so it falls back to dumping the object's bytes. A failure in the visibility part of the loose prop test would therefore set one group of bytes against another, and the reader would need the enum's declaration to decode them.

I want one description of the situation that every check can attach, so `PropWorld` gets a `State()` member that returns a string. The fixture is the right owner, because it already holds `crate`, `prop` and `body`. The report covers what the checks read from the crate, including the renderer, the collider, the collision detection flag and both solver counts, and it adds the velocity and the active flag.

The report also needs the box, which the fixture does not keep today. I look it up as a root object named `Hitter`, with the same `Deref` helper that guards the other lookups, and store it as `dropBox`. I avoid the name `hitter` for the member because the scene builder already has a local of that name inside the constructor. Its tag goes into the report too, since only the drop test puts the tag in a `SCOPED_TRACE`.

A `SCOPED_TRACE` holding the whole state would look shorter, but it would be wrong here. Its message is formatted where the trace is declared, so it would describe the crate before the 100 frames and not after them. Streaming `w.State()` into the check builds the string only on the failing path, and at the moment of the failure. Passing checks never build it, so a passing run costs nothing extra and prints nothing extra.

Another option is to teach GoogleTest to print the enum through a `PrintTo` overload. Argument-dependent lookup would need that overload in namespace `lk`, where a second test file could define the same function and clash with it. A small local `NameOf` in the anonymous namespace has no such risk. The raw bytes still appear in GoogleTest's own part of the output, but the mode's name now stands below them.

`LockedAxes` does the same for the constraint flags. It walks a table of the six locks and joins the names of those that are set, or returns "none". For `kFreezeAll`, the failure still prints 126, and the report adds `locks posX posY posZ rotX rotY rotZ`. For a body with only its rotation locked, GoogleTest prints 112 and the report says `locks rotX rotY rotZ`, which shows a half-finished release at once.

Take the drop with the `AICar` tag and suppose the crate moves 0.2 m. The present output says that 0.2 is not below 0.001 and stops there. With the report, the same failure also says whether the prop has triggered, which locks remain, whether gravity is on and where the box lies. A triggered prop then points at the tag test, while an untriggered one with every lock in place points at the solver or at the way the world applies locks.

The distance in the report needs a reference point, and only two of the tests keep a `start` of their own. The fixture therefore records `placed` at the end of its constructor. No frame runs between that moment and the point where those tests read `start`, so I expect the two to agree. I leave the local `start` variables alone, because they belong to the checks and the report should not take part in deciding a result.

The report must not cause a second failure of its own. `crate`, `prop` and `body` are already used by the tests through plain pointers, so reading them adds no new assumption. The renderer and collider are fetched with `GetComponent` and shown as "missing" when null, since a `Require` that fails while a message is being composed could hide the original failure. The position comes from the Transform, as in the checks; on an interpolated body it can lag the physics pose by up to one step, so position and velocity may differ by that much.

The conditions, limits and order of all the checks stay exactly as they are, and the streamed text is only added after them. The distance checks sit in an `if` and `else` without braces, and GoogleTest's macros are written to be safe there with a streamed message as well. I also considered a new check that the box really reaches the crate in the `AICar` case. That would change what the test demands, so I leave it out; the box's position in the report serves someone reading a failure.

There is no sensible automated test for failure text here, because the report exists only when something else is wrong. The way to confirm it is to invert one check locally in each test and read the result. The reader should see four lines, for the crate, the prop, the body and the hitter, with the mode and the locks written as names. After the inverted checks are restored, the whole suite should pass just as before, since no condition has changed.

@@ -2,7 +2,10 @@
 // them, knocked loose only by the player's collider.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BulletPhysicsWorld.h"
 #include "platform/Collider.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using lk::Vector3;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the state report names the mode.
+const char* NameOf(lk::RigidbodyInterpolation mode) {
+  switch (mode) {
+    case lk::RigidbodyInterpolation::None: return "None";
+    case lk::RigidbodyInterpolation::Interpolate: return "Interpolate";
+    case lk::RigidbodyInterpolation::Extrapolate: return "Extrapolate";
+  }
+  return "unknown";
+}
+
+// The locked axes by name, or "none"; a failed check alone prints the flags as one number.
+std::string LockedAxes(std::uint32_t flags) {
+  struct Lock {
+    std::uint32_t flag;
+    const char* name;
+  };
+  const Lock locks[] = {{lk::kFreezePositionX, "posX"}, {lk::kFreezePositionY, "posY"}, {lk::kFreezePositionZ, "posZ"},
+                        {lk::kFreezeRotationX, "rotX"}, {lk::kFreezeRotationY, "rotY"}, {lk::kFreezeRotationZ, "rotZ"}};
+  std::string out;
+  for (const Lock& lock : locks)
+    if (flags & lock.flag) out += std::string(out.empty() ? "" : " ") + lock.name;
+  return out.empty() ? "none" : out;
+}
 
 // A crate on a floor, its manager, and a box dropped onto it from above.
 struct PropWorld : lk::test::TestWorld {
@@ -53,12 +88,36 @@
     crate = lk::test::Deref(lk::test::Deref(runtime.ActiveScene(), "the scene").FindRoot("Props"), "Props").Find("Crate");
     prop = lk::test::Deref(crate, "Crate").GetComponent<UnfreezeOnCollision>();
     body = lk::test::Deref(crate, "Crate").GetComponent<lk::RigidBody>();
+    dropBox = &lk::test::Deref(lk::test::Deref(runtime.ActiveScene(), "the scene").FindRoot("Hitter"), "Hitter");
+    placed = crate->transform.Position();
+  }
+  // What the checks read from the crate, and where the hitter is. Streamed into a check, it is
+  // built only when that check fails, so it shows the world at that moment.
+  std::string State() const {
+    auto* renderer = crate->GetComponent<lk::MeshRenderer>();
+    auto* collider = crate->GetComponent<lk::Collider>();
+    const Vector3 at = crate->transform.Position();
+    std::ostringstream out;
+    out << "crate: " << (crate->ActiveInHierarchy() ? "active" : "inactive") << " at " << Text(at) << ", "
+        << Vector3::Distance(at, placed) << " m from where it was placed"
+        << "\nprop: " << (prop->HasTriggered() ? "triggered" : "not triggered") << ", renderer "
+        << (renderer ? OnOff(renderer->Enabled()) : "missing") << ", collider "
+        << (collider ? OnOff(collider->Enabled()) : "missing")
+        << "\nbody: locks " << LockedAxes(body->Constraints()) << ", gravity " << OnOff(body->UseGravity())
+        << ", kinematic " << OnOff(body->IsKinematic()) << ", collisions " << OnOff(body->DetectCollisions())
+        << ", interpolation " << NameOf(body->Interpolation()) << ", solver passes " << body->SolverIterations()
+        << " + " << body->SolverVelocityIterations() << ", velocity " << Text(body->Velocity())
+        << "\nhitter: tag " << dropBox->Tag() << " at " << Text(dropBox->transform.Position());
+    return out.str();
   }
   // Plain pointers into the loaded scene: they hold while the crate and its components exist.
   // Switching the crate off and on keeps them valid.
   lk::SceneObject* crate = nullptr;
   UnfreezeOnCollision* prop = nullptr;
   lk::RigidBody* body = nullptr;
+  // For the state report only: the falling box, and the crate's position once the scene is loaded.
+  lk::SceneObject* dropBox = nullptr;
+  Vector3 placed;
 };
 
 TEST(DormantPropTest, OnlyThePlayersColliderKnocksAPropLoose) {
@@ -72,26 +131,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     PropWorld w(c.tag);
-    EXPECT_FALSE(lk::test::Require<lk::MeshRenderer>(*w.crate).Enabled());  // hidden before the ride
+    EXPECT_FALSE(lk::test::Require<lk::MeshRenderer>(*w.crate).Enabled()) << w.State();  // hidden before the ride
     // The instance is reached through a static member, so each case builds its own world first and
     // uses the manager of that world.
     UnfreezeManager::Instance->ShowAllPhysicalObjects();
-    EXPECT_TRUE(lk::test::Require<lk::MeshRenderer>(*w.crate).Enabled());
+    EXPECT_TRUE(lk::test::Require<lk::MeshRenderer>(*w.crate).Enabled()) << w.State();
     const Vector3 start = w.crate->transform.Position();
     // Time enough for the box to fall and hit the crate before the state is read.
     w.Step(100);
-    EXPECT_EQ(w.prop->HasTriggered(), c.loose);
-    EXPECT_EQ(w.body->UseGravity(), c.loose);
+    EXPECT_EQ(w.prop->HasTriggered(), c.loose) << w.State();
+    EXPECT_EQ(w.body->UseGravity(), c.loose) << w.State();
     // The cast gives both arms of the choice one integer type that compares with the body's
     // constraint bits.
-    EXPECT_EQ(w.body->Constraints(), c.loose ? lk::kConstraintsNone : static_cast<std::uint32_t>(lk::kFreezeAll));
+    EXPECT_EQ(w.body->Constraints(), c.loose ? lk::kConstraintsNone : static_cast<std::uint32_t>(lk::kFreezeAll))
+        << w.State();
     // The limits lie far apart, 5 cm against 1 mm, so small solver movements can't blur a loose
     // prop with a frozen one.
     const float moved = Vector3::Distance(w.crate->transform.Position(), start);
     if (c.loose)
-      EXPECT_GT(moved, 0.05f);
+      EXPECT_GT(moved, 0.05f) << w.State();
     else
-      EXPECT_LT(moved, 1e-3f);
+      EXPECT_LT(moved, 1e-3f) << w.State();
   }
 }
 
@@ -99,19 +159,19 @@
   PropWorld w("Untagged");
   lk::Collider& col = lk::test::Require<lk::Collider>(*w.crate);
   // A dormant prop asks the solver for the least work, one pass of each kind.
-  EXPECT_EQ(w.body->SolverIterations(), 1);
-  EXPECT_EQ(w.body->SolverVelocityIterations(), 1);
+  EXPECT_EQ(w.body->SolverIterations(), 1) << w.State();
+  EXPECT_EQ(w.body->SolverVelocityIterations(), 1) << w.State();
   // Visibility is reported by hand, so no camera is needed. Being unseen switches off three things
   // together, the collider, the dynamic motion and the collision detection, and being seen must
   // bring each of them back.
   w.runtime.DispatchVisibility(*w.crate, false);
-  EXPECT_FALSE(col.Enabled());
-  EXPECT_TRUE(w.body->IsKinematic());
-  EXPECT_FALSE(w.body->DetectCollisions());
+  EXPECT_FALSE(col.Enabled()) << w.State();
+  EXPECT_TRUE(w.body->IsKinematic()) << w.State();
+  EXPECT_FALSE(w.body->DetectCollisions()) << w.State();
   w.runtime.DispatchVisibility(*w.crate, true);
-  EXPECT_TRUE(col.Enabled());
-  EXPECT_FALSE(w.body->IsKinematic());
-  EXPECT_TRUE(w.body->DetectCollisions());
+  EXPECT_TRUE(col.Enabled()) << w.State();
+  EXPECT_FALSE(w.body->IsKinematic()) << w.State();
+  EXPECT_TRUE(w.body->DetectCollisions()) << w.State();
 }
 
 TEST(DormantPropTest, SwitchingALoosePropOffAndOnPutsItBackDormant) {
@@ -119,30 +179,30 @@
   // Taken before the hit, as the place the crate has to return to.
   const Vector3 start = w.crate->transform.Position();
   w.Step(100);
-  ASSERT_TRUE(w.prop->HasTriggered());
+  ASSERT_TRUE(w.prop->HasTriggered()) << w.State();
   // A loose prop only toggles its interpolation with visibility.
   w.runtime.DispatchVisibility(*w.crate, false);
-  EXPECT_EQ(w.body->Interpolation(), lk::RigidbodyInterpolation::None);
+  EXPECT_EQ(w.body->Interpolation(), lk::RigidbodyInterpolation::None) << w.State();
   // A loose prop that goes out of sight keeps its collider, unlike a dormant one, so it goes on
   // resting on things while unseen.
-  EXPECT_TRUE(lk::test::Require<lk::Collider>(*w.crate).Enabled());
+  EXPECT_TRUE(lk::test::Require<lk::Collider>(*w.crate).Enabled()) << w.State();
   w.runtime.DispatchVisibility(*w.crate, true);
-  EXPECT_EQ(w.body->Interpolation(), lk::RigidbodyInterpolation::Interpolate);
+  EXPECT_EQ(w.body->Interpolation(), lk::RigidbodyInterpolation::Interpolate) << w.State();
 
   // Switching off and on is what resets the prop: the trigger is cleared, the freeze returns and
   // the crate goes back to its starting place.
   w.crate->SetActive(false);
   w.crate->SetActive(true);
-  EXPECT_FALSE(w.prop->HasTriggered());
-  EXPECT_EQ(w.body->Constraints(), static_cast<std::uint32_t>(lk::kFreezeAll));
+  EXPECT_FALSE(w.prop->HasTriggered()) << w.State();
+  EXPECT_EQ(w.body->Constraints(), static_cast<std::uint32_t>(lk::kFreezeAll)) << w.State();
   // One more frame shows that the crate stays at its start and that no speed left from the hit
   // carries it away.
   w.Step();
-  EXPECT_LT(Vector3::Distance(w.crate->transform.Position(), start), 1e-3f);
+  EXPECT_LT(Vector3::Distance(w.crate->transform.Position(), start), 1e-3f) << w.State();
   // A dormant prop switched off and on stays as it is.
   w.crate->SetActive(false);
   w.crate->SetActive(true);
-  EXPECT_FALSE(w.prop->HasTriggered());
+  EXPECT_FALSE(w.prop->HasTriggered()) << w.State();
 }
 
 TEST(DormantPropTest, ManagerCollectsActivePropsAndHidesThemAll) {
@@ -152,12 +212,12 @@
   // setup.
   m.UnfreezeRigidbodies.clear();
   m.PopulateList();
-  ASSERT_EQ(m.UnfreezeRigidbodies.size(), 1u);
+  ASSERT_EQ(m.UnfreezeRigidbodies.size(), 1u) << w.State();
   // Shown before it is hidden. The crate starts hidden, so without this step the last check would
   // hold even if hiding did nothing.
   m.ShowAllPhysicalObjects();
   m.HideAllPhysicalObjects();
-  EXPECT_FALSE(lk::test::Require<lk::MeshRenderer>(*w.crate).Enabled());
+  EXPECT_FALSE(lk::test::Require<lk::MeshRenderer>(*w.crate).Enabled()) << w.State();
 }
 
 }  // namespace
